The task-file prompt starts in the working directory each time, so adding files from another folder in several goes means browsing there again and again. It should reopen in the folder last picked from, until a document is opened or saved through its prompt. The working directory must not move.

Without a script, TaskFileNames hands QDir::currentPath() to the dialog as its starting folder and returns the selection directly. Nothing about the choice survives the call. The prompt deliberately leaves the working directory alone, so currentPath() cannot reflect the choice either. The variants dialog loops over the returned paths, so a user who fills a list in several goes probably visits the same folder each time. With /work as the working directory, picking /data/variants/a.toml today means the next prompt opens at /work again. With the change it opens at /data/variants.

Passing the task files through FollowedByWorkingDirectory would give the same convenience, but it would move the directory where the program reads "DataFile.dat" and writes "opt.out". Instead I keep a separate file-local string, taskFilesFolder, next to the current pointer. It lasts for the session only, and no signature changes, so callers still receive the same list of paths.

The remembered folder should not outlive the document it was used with. FollowedByWorkingDirectory runs when a document name is chosen, so it is the natural place to clear the string. If the user then opens /a/b/task.toml, the working directory becomes /a/b and the next task-file prompt starts there, not at /data/variants. A cancelled document prompt gives an empty name, which leaves both the working directory and the remembered folder as they are. A cancelled task-file prompt returns an empty list, so it must not overwrite the folder either. If the folder has been deleted or unmounted in the meantime, QFileInfo::isDir() is false and the prompt falls back to currentPath(). The same check covers the empty string, so the first prompt of a session starts where it does now.

A scripted answer still returns before any of this and records nothing, because a script has no starting folder to choose. A test of the new behaviour therefore has to drive the real dialog and inspect its directory. It should pin down the second prompt after a selection, the prompt after a cancel, and the prompt after a document is chosen. It should also check that QDir::currentPath() is unchanged after task files are picked.

@@ -22,10 +22,17 @@
 // this pointer.
 Script* current = nullptr;
 
+// The folder task files were last picked from in the dialog. Empty until then, and again once a
+// document is chosen, so that the next task-file dialog starts at the working directory.
+QString taskFilesFolder;
+
 QString FollowedByWorkingDirectory(const QString& chosen) {
   // An empty result means cancelled, so the working directory stays; choosing /a/b/task.toml makes
   // it /a/b.
-  if (!chosen.isEmpty()) QDir::setCurrent(QFileInfo(chosen).absolutePath());
+  if (!chosen.isEmpty()) {
+    QDir::setCurrent(QFileInfo(chosen).absolutePath());
+    taskFilesFolder.clear();
+  }
   return chosen;
 }
 
@@ -81,8 +88,14 @@
 
 QStringList TaskFileNames(QWidget* parent) {
   if (current && current->taskFileNames) return current->taskFileNames();
-  return QFileDialog::getOpenFileNames(parent, QStringLiteral("Task Files"), QDir::currentPath(),
-                                       QStringLiteral("Task Files (*.toml);;All Files (*)"));
+  // isDir is false for an empty name and for a folder that has gone since it was remembered.
+  const QString start = QFileInfo(taskFilesFolder).isDir() ? taskFilesFolder : QDir::currentPath();
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(parent, QStringLiteral("Task Files"), start,
+                                    QStringLiteral("Task Files (*.toml);;All Files (*)"));
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!chosen.isEmpty()) taskFilesFolder = QFileInfo(chosen.front()).absolutePath();
+  return chosen;
 }
 
 QString FolderName(QWidget* parent, const QString& title, const QString& start) {
